A scheduled job can write a backup without the window, but nobody can ask the program from a script whether a backup file is still good. The nearest thing is restoring it into a new database.

Add a windowless `--check FILE` that checks the backup and shows on standard output which database it came from, when it was taken and how many rows its tables hold. It must work without the server or the settings file, use the existing exit codes, and be refused beside `--backup`, `--restore` or `--database`.

An empty option value should count as missing.

The command line knows two jobs today, a backup and a restore. `isCommandLineOption` recognises `--backup`, `--restore`, `--database`, `--help` and `-h`, and the usage line offers nothing else. Someone who runs backups from a scheduler can therefore produce files, but the only windowless way to learn whether one of them is sound is to restore it. That needs a server, room for a second database and a cleanup afterwards, which is a lot to ask for a yes or no.

The parts for a lighter answer already exist. `DatabaseBackup::ReadBackupFile` is declared as checking a backup file and reading its header, and it throws `RefusedFile` when the file is missing, foreign, damaged or truncated. `ServerBackup::TableRowCounts` is declared for a backup as well as for a database, and it gives each table with its row count. What is missing is an option that reaches them, so I build `--check` on these two calls and write no checking logic of my own.

Another way would be to run the restore into a throwaway name and drop that database afterwards. I reject it because a check should change nothing, and because a failure between the two steps could leave a database behind. Checking automatically after each `--backup` is also possible, but it would not help with a file that was copied to another disk last month, and it would change how a backup run behaves.

Neither call takes an `EmbeddedServer` or a connection string. The check can therefore run before `EnsureDefaultInstance` and before `ProgramSettings` is constructed and loaded, and I place its branch in `RunCommandLine` exactly there. A backup can then be checked on a computer where the program has never been set up, and the check does not create a default instance as a side effect. The path is made absolute first, so the report names the full path.

The first place to change is `isCommandLineOption`. With `--check nightly.kvbackup` as the arguments, nothing matches today, so the run counts as one that wants the window, which is useless to a scheduler. With `--check` in that list the run becomes windowless, `readOptions` fills `checkFile` with `nightly.kvbackup`, and `checkBackup` decides the exit code.

Next come the combinations. `--check a --backup b` and `--check a --restore b` each name two jobs, and picking one silently would be wrong, so they get an error of their own. I put this test after the one for `--backup` with `--restore`, whose message stays as it is. A `--database` beside `--check` needs no new test: `restoreFile` is empty and `databaseName` is not, so the present last test already answers that `--database` belongs to `--restore`.

The dispatch has a weakness that a third job would make worse. It decides by whether `backupFile` is empty and treats everything else as a restore. For `--backup ""`, which a script passes when a variable is unset, the `value` lambda stores the empty text without an error. None of the consistency tests fires, because all three texts are empty, and the run ends up calling `restore` with an empty file and an empty name. `--check ""` would fall through in the same way.

I fix that in the lambda, since every option with a value passes through it. An empty next argument now counts as missing, just as one starting with `--` does. `--backup ""` gives `--backup needs a value.`, and the same holds for `--restore`, `--database` and `--check`. Some texts change as a result: `--restore "" --database n`, for one, complains today that `--database` belongs to `--restore`, and from now on it says that `--restore` needs a value, which is closer to the actual mistake. Storing the chosen job in an enum would also repair the dispatch, but it would still leave an empty file name to be caught somewhere.

The report needs some care because of the numbered tables. The program makes tables such as `OrderDetails7`, one per order, so a studio with thousands of orders has thousands of them. A line for each would bury the few tables a reader wants to see. I therefore gather tables whose names differ only in their closing digits into one line. A group of several shows the stem and the number of tables, and a group of one shows the table's own name, so a lone table that happens to end in a digit is not renamed.

`TableRowCounts` gives the real tables first and then the numbered ones in number order. If there are several stems, that order may well interleave them, so comparing only with the previous table would break one stem into many lines. `groupTables` instead searches the groups found so far. The search is linear, but it runs over the number of stems, which is probably small, and the lines keep the order in which the stems first appear.

As an example, take a sound backup with `Orders` at 120 rows, `OrderDetails1` at 3 and `OrderDetails2` at 5. The report gives 3 tables and 128 rows in total, then `Orders: 120`, then `OrderDetails (2 tables): 8`. Above these stand the file, the source database, the server kind, the program version and the time from the header. I print that time as the header holds it, because it is a wall-clock reading and converting it could only distort it.

The report goes to standard output, because it is the thing the user asked for and a script may want to keep it. Errors go through `say` to standard error. I build the whole text only after both reads have succeeded, so a file that fails in the second read leaves no half report behind. A `RefusedFile` returns `ExitRefusedFile`, which is 3, and any other `DatabaseError` returns `ExitFailed`, which is 2. `RefusedFile` derives from `DatabaseError`, so its handler has to come first.

The texts that describe the run have to follow. The usage line and the option list gain `--check FILE`, with a note that only the file is read. The explanation of exit code 2 speaks of a backup or restore only, so it has to include the check. The explanation of code 3 already fits. The comment at the top of the file and the one before the dispatch also need the third case, or they become false.

A test should pin down that `--check` on a fresh backup returns 0 and leaves the instances folder untouched, and that a truncated copy and a missing file both return 3 with nothing on standard output. It should also cover `--check` beside each of `--backup`, `--restore` and `--database`, and an empty value for every option that takes one, all of which return 1. For the report, two numbered tables of one stem should give a single line with the summed rows.

@@ -1,9 +1,10 @@
 /*
- * Handles the windowless backup and restore. RunCommandLine first scans the raw arguments for any
- * known option; only then does it build a QCoreApplication, parse the arguments with readOptions
- * and load the settings that name the server and the database. backUp and restore each open their
- * own EmbeddedServer and map the errors thrown by DatabaseBackup to the CommandLineExit codes,
- * printing one line on standard error through say.
+ * Handles the windowless backup, restore and check of a backup. RunCommandLine first scans the raw
+ * arguments for any known option; only then does it build a QCoreApplication and parse the
+ * arguments with readOptions. For a backup or a restore it loads the settings that name the server
+ * and the database; backUp and restore each open their own EmbeddedServer. checkBackup reads the
+ * backup file alone and prints what it holds on standard output. All three map the errors thrown
+ * by DatabaseBackup to the CommandLineExit codes, printing one line on standard error through say.
  */
 #include "CommandLine.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,12 +29,14 @@
 // Printed to standard error after a wrong option and to standard output for --help; its list of
 // exit codes matches the CommandLineExit values.
 const char *const usageText =
-    "Usage: kalvora [--backup FILE | --restore FILE --database NAME | --help]\n"
+    "Usage: kalvora [--backup FILE | --restore FILE --database NAME | --check FILE | --help]\n"
     "\n"
     "Without options the program opens its window.\n"
     "\n"
     "  --backup FILE                    write the database in use to FILE (replaced when it exists)\n"
     "  --restore FILE --database NAME   restore the backup FILE into the new database NAME\n"
+    "  --check FILE                     check the backup FILE and show what it holds; only FILE\n"
+    "                                   is read, neither the server nor the settings file\n"
     "  --help                           show this text\n"
     "\n"
     "The server and the database in use are those of the settings file (Options > Settings...).\n"
@@ -41,7 +45,8 @@
     "Exit codes:\n"
     "  0  done\n"
     "  1  wrong options\n"
-    "  2  the backup or restore failed (the server, a full disk...); no half file or database is left\n"
+    "  2  the backup, restore or check failed (the server, a full disk...); no half file or database\n"
+    "     is left\n"
     "  3  the file is no Kalvora backup, or it is damaged or incomplete; nothing was changed\n"
     "  4  a database of that name exists already; nothing was changed\n";
 
@@ -50,6 +55,7 @@
 bool isCommandLineOption(const QString &argument)
 {
     return argument == u"--backup" || argument == u"--restore" || argument == u"--database"
+        || argument == u"--check"
         || argument == u"--help" || argument == u"-h";
 }
 
@@ -63,6 +69,7 @@
     QString backupFile;
     QString restoreFile;
     QString databaseName;
+    QString checkFile;
     bool help = false;
     QString error;
 };
@@ -77,13 +84,18 @@
         const auto value = [&](QString &into) {
             // A value starting with "--" counts as missing: "--backup --help" fails with "--backup
             // needs a value.". A value with a single dash, such as "-h", is taken as the value.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u"--"_s))
+            // An empty value, as a script with an unset variable passes it, is missing too; so a
+            // file or name that is empty after the parse was never given.
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()
+                || arguments[i + 1].startsWith(u"--"_s))
                 options.error = argument + u" needs a value."_s;
             else
                 into = arguments[++i];
         };
         if (argument == u"--backup")
             value(options.backupFile);
+        else if (argument == u"--check")
+            value(options.checkFile);
         else if (argument == u"--restore")
             value(options.restoreFile);
         else if (argument == u"--database")
@@ -102,6 +114,9 @@
     // because it needs --restore.
     if (!options.backupFile.isEmpty() && !options.restoreFile.isEmpty())
         options.error = u"--backup and --restore cannot be given together."_s;
+    else if (!options.checkFile.isEmpty()
+             && (!options.backupFile.isEmpty() || !options.restoreFile.isEmpty()))
+        options.error = u"--check cannot be given together with --backup or --restore."_s;
     else if (!options.restoreFile.isEmpty() && options.databaseName.isEmpty())
         options.error = u"--restore needs --database NAME, the name of the new database."_s;
     else if (options.restoreFile.isEmpty() && !options.databaseName.isEmpty())
@@ -148,6 +163,76 @@
     } catch (const DatabaseBackup::NameTaken &error) {
         say(error.message());
         return ExitNameTaken;
+    } catch (const DatabaseError &error) {
+        say(error.message());
+        return ExitFailed;
+    }
+}
+
+// One line of the --check report: a single table, or all numbered tables made of one stem.
+struct TableGroup {
+    QString firstTable;
+    QString stem; // the table's name without its closing digits
+    qsizetype tables = 0;
+    qint64 rows = 0;
+};
+
+// A backup holds a numbered table for each order (OrderDetails7), which can be thousands, so the
+// tables whose names differ only in the closing number are counted together. The groups keep the
+// order in which their first tables come; the tables of one stem need not follow each other.
+QList<TableGroup> groupTables(const QList<std::pair<QString, qint64>> &tables)
+{
+    QList<TableGroup> groups;
+    for (const auto &[table, rows] : tables) {
+        qsizetype length = table.size();
+        while (length > 0 && table[length - 1].isDigit())
+            --length;
+        const QString stem = table.left(length);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&stem](const TableGroup &known) { return known.stem == stem; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TableGroup{table, stem});
+        ++group->tables;
+        group->rows += rows;
+    }
+    return groups;
+}
+
+// The report is what --check asks for, so it goes to standard output like the text of --help.
+void printReport(const QString &path, const ServerBackup::Header &header, const QList<TableGroup> &groups)
+{
+    qsizetype tables = 0;
+    qint64 rows = 0;
+    QString tableLines;
+    for (const TableGroup &group : groups) {
+        tables += group.tables;
+        rows += group.rows;
+        // A table alone in its group keeps its own name, even when that ends in a digit.
+        const QString name = group.tables == 1
+            ? group.firstTable
+            : QString(group.stem + u" ("_s + QString::number(group.tables) + u" tables)"_s);
+        tableLines += u"  "_s + name + u": "_s + QString::number(group.rows) + u'\n';
+    }
+    const QString report = u"file: "_s + path + u"\ndatabase: "_s + header.sourceDatabase
+        + u"\nserver: "_s + header.sourceBackend + u"\nprogram version: "_s + header.programVersion
+        + u"\ntaken at: "_s + header.takenAt + u"\ntables: "_s + QString::number(tables)
+        + u"\nrows: "_s + QString::number(rows) + u"\nrows by table:\n"_s + tableLines;
+    std::fputs(qPrintable(report), stdout);
+}
+
+// Needs neither a server nor the settings, so a backup can be checked on any computer.
+int checkBackup(const QString &file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    try {
+        // Both reads come before the report, so a file that fails in either prints no half report.
+        const ServerBackup::Header header = DatabaseBackup::ReadBackupFile(path);
+        const QList<TableGroup> groups = groupTables(ServerBackup::TableRowCounts(path));
+        printReport(path, header, groups);
+        return ExitDone;
+    } catch (const ServerBackup::RefusedFile &error) {
+        say(error.message());
+        return ExitRefusedFile;
     } catch (const DatabaseError &error) {
         say(error.message());
         return ExitFailed;
@@ -182,10 +267,13 @@
         std::fputs(usageText, stdout);
         return ExitDone;
     }
+    // Before the instance is made and the settings are read: a check uses neither.
+    if (!options.checkFile.isEmpty())
+        return checkBackup(options.checkFile);
     EnsureDefaultInstance();
     ProgramSettings settings;
     settings.load();
-    // Otherwise the run is a restore; the help and error cases have returned above.
+    // Otherwise the run is a restore; the help, error and check cases have returned above.
     if (!options.backupFile.isEmpty())
         return backUp(settings, options.backupFile);
     return restore(settings, options.restoreFile, options.databaseName);
